The tests for the environment helpers leave documented behaviour unchecked. The `env_or` test promises the fallback for an empty variable but only tries an unset one, and `home_dir` is only checked to be an existing folder, not to follow `HOME` or to treat an empty `HOME` like an unset one. Please cover those cases. Tests that change an environment variable, including the two that redirect `TMPDIR`, should also restore its previous state however the test ends, because a failed assertion can currently leave later tests pointing at a deleted folder.

The test `EnvOrFallsBackWhenUnsetOrEmpty` claims more than it checks. It compares `env_or("PATH", "fallback")` with the real `PATH`, and it asks for one variable that is surely unset. An empty variable never appears, although the test name and the contract in the header both mention it. If `env_or` tested only for a null result from `std::getenv`, both present checks would still pass.

`home_dir` has the same kind of gap. Its single check is that the result is an existing folder, and that holds for the current folder or the password database's entry just as well as for `HOME`. The documented order is `HOME` when it is set and not empty, then the password database's entry, then the current folder. An implementation that ignored `HOME` completely would therefore probably pass on most machines.

Covering these cases means changing `HOME` and another variable during a test, so I first look at how the file changes variables today. Two tests redirect `TMPDIR` by hand: they call `getenv`, copy the old value into `saved`, call `setenv`, and much later run a one-line `if`/`else` that either sets the old value again or unsets the variable. In the test that limits the file size, `ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &old_limit), 0)` comes right after the redirection. A failing `ASSERT_EQ` returns from the test function, so the restoring statement is skipped.

The consequence is worse than one failed test. `tmp` is a `TempDir` and removes its folder when the function returns, so `TMPDIR` would then name a folder that no longer exists. Later tests in the same process that create a `TempDir` would probably fail for a reason unrelated to what they check. Copying the same manual pattern into tests for `HOME` would spread this weakness, so I want the restoration tied to scope exit.

I therefore add a small class, `ScopedEnv`, next to the test helper `mode_of`. Its constructor takes the variable name and the wanted value, where `nullptr` means unset, and it keeps the old value in a `std::optional<std::string>`. The destructor sets that value again, or unsets the variable if there was none. The optional matters because a variable that was set but empty must come back as empty, not as unset. Copying is deleted, since two objects restoring the same state would make no sense. The alternative is gtest's fixture with `SetUp` and `TearDown`, but the new tests need several states of one variable within a single test, and nested scopes express that directly.

Declaration order needs care. In both `TMPDIR` tests, `tmp` is constructed first and the `ScopedEnv` object second, because the path has to exist before it can be exported. Destruction runs in reverse, so `TMPDIR` is restored before the scratch folder disappears. `setenv` copies its argument, so passing `tmp.path().c_str()` leaves no dangling pointer.

One timing detail changes. Both `TMPDIR` tests currently restore the variable before their final checks, and with a scoped object the checks run while the redirection is still active. Those checks use `tmp.path()` and `tmp / n`, which are explicit paths, so the value of `TMPDIR` does not affect them. The comment at the top of the file says that the old value returns before the checks, so it has to describe the new moment instead.

For `home_dir` I export a scratch folder as `HOME` and expect exactly that path. With a scratch folder `/tmp/x`, the present test never sees the value, while the new one requires `/tmp/x` back. Next I unset `HOME`, record the result, and require it to be non-empty. Then I set `HOME` to the empty string and expect the recorded result again. I do not require the recorded path to be an existing folder, because a build account's entry in the password database may name one that is absent. I compare `string()` values so that the checks do not depend on how the test library prints a path.

For `env_or` I use a variable name of the test's own and nest two scopes. With the variable set to `a value`, the call with `fallback` must return `a value`. With it set to the empty string in the inner scope, the same call must return `fallback`, and a call without a second argument must return an empty string. The existing comparisons with `PATH` and with the unset name stay as they are.

The nesting also pins the helper itself. After the inner scope ends, `env_or` must return `a value` again, which exercises restoring a previous value. After the outer scope ends, `std::getenv` must return `nullptr`, which exercises the branch that unsets. A mistake in either direction would otherwise show up only as odd failures in some later test, where its cause would be hard to find.

@@ -3,8 +3,9 @@
  * recovery from each interrupted state, self-removing temporary folders and files, cleanup of
  * leftovers that interrupted writes or ended processes leave, quiet and deferred removals, and two
  * environment helpers. Most tests work inside their own TempDir, which a test here also checks
- * removes itself with its contents. Tests that need the temporary-file location point TMPDIR at a
- * scratch folder and put the old value back, or unset it, before their checks.
+ * removes itself with its contents. Tests that change an environment variable, such as TMPDIR
+ * pointed at a scratch folder, do it through ScopedEnv, which puts the old value back, or unsets
+ * it, at the end of the scope.
  */
 #include "platform/files.h"
 
@@ -24,6 +25,27 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Sets an environment variable, or unsets it when the value is nullptr, and puts the old state back
+// when the scope ends, also when a failed ASSERT leaves the test early.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const char* value) : name_(name) {
+    if (const char* old = std::getenv(name)) old_ = old;
+    apply(value);
+  }
+  ~ScopedEnv() { apply(old_ ? old_->c_str() : nullptr); }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  void apply(const char* value) {
+    if (value != nullptr) ::setenv(name_, value, 1); else ::unsetenv(name_);
+  }
+
+  const char* name_;
+  std::optional<std::string> old_;  // nullopt: the variable was unset
+};
 
 mode_t mode_of(const fs::path& p) {
   struct stat st {};
@@ -132,9 +154,7 @@
 // throws and leaves no file behind in the temporary folder.
 TEST(FilesTest, TempFileCutShortLeavesNothing) {
   TempDir tmp("gv-tmpdir");
-  const char* old_tmpdir = std::getenv("TMPDIR");
-  const std::string saved = old_tmpdir != nullptr ? old_tmpdir : "";
-  ::setenv("TMPDIR", tmp.path().c_str(), 1);
+  const ScopedEnv tmpdir("TMPDIR", tmp.path().c_str());
   rlimit old_limit{};
   ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &old_limit), 0);
   rlimit small = old_limit;
@@ -152,7 +172,6 @@
   }
   ::setrlimit(RLIMIT_FSIZE, &old_limit);
   std::signal(SIGXFSZ, old_handler);
-  if (old_tmpdir != nullptr) ::setenv("TMPDIR", saved.c_str(), 1); else ::unsetenv("TMPDIR");
   EXPECT_TRUE(threw);
   EXPECT_TRUE(fs::is_empty(tmp.path()));
 }
@@ -248,9 +267,7 @@
 // running processes, this one's and other names stay.
 TEST(FilesTest, RemoveStaleTemporariesTakesOnlyDeadProcessesOwn) {
   TempDir tmp("gv-tmpdir");
-  const char* old_tmpdir = std::getenv("TMPDIR");
-  const std::string saved = old_tmpdir != nullptr ? old_tmpdir : "";
-  ::setenv("TMPDIR", tmp.path().c_str(), 1);
+  const ScopedEnv tmpdir("TMPDIR", tmp.path().c_str());
   // The child exits at once and is reaped, so its pid names a process that has ended.
   const pid_t child = ::fork();
   if (child == 0) ::_exit(0);
@@ -270,7 +287,6 @@
   for (const auto& n : gone) fs::create_directories(tmp / n / "sub");
   for (const auto& n : kept) write_file(tmp / n, "x");
   remove_stale_temporaries({"gigvane-apply", "gigvane-db"});
-  if (old_tmpdir != nullptr) ::setenv("TMPDIR", saved.c_str(), 1); else ::unsetenv("TMPDIR");
   for (const auto& n : gone) EXPECT_FALSE(fs::exists(tmp / n)) << n;
   for (const auto& n : kept) EXPECT_TRUE(fs::exists(tmp / n)) << n;
 }
@@ -329,10 +345,43 @@
 
 TEST(FilesTest, HomeDirIsAnExistingFolder) { EXPECT_TRUE(fs::is_directory(home_dir())); }
 
+TEST(FilesTest, HomeDirFollowsHomeUnlessUnsetOrEmpty) {
+  TempDir dir;
+  {
+    const ScopedEnv home("HOME", dir.path().c_str());
+    EXPECT_EQ(home_dir().string(), dir.path().string());
+  }
+  std::string without_home;
+  {
+    const ScopedEnv home("HOME", nullptr);
+    without_home = home_dir().string();
+  }
+  // Which folder this is depends on the account, so only its presence is checked.
+  EXPECT_FALSE(without_home.empty());
+  // An empty HOME counts as unset.
+  const ScopedEnv home("HOME", "");
+  EXPECT_EQ(home_dir().string(), without_home);
+}
+
 TEST(FilesTest, EnvOrFallsBackWhenUnsetOrEmpty) {
   // PATH is set in any test environment; the other name is not.
   EXPECT_EQ(env_or("PATH", "fallback"), std::getenv("PATH"));
   EXPECT_EQ(env_or("GIGVANE_TEST_SURELY_UNSET_VARIABLE", "fallback"), "fallback");
+
+  const char* name = "GV_FILES_TEST_VARIABLE";
+  {
+    const ScopedEnv set(name, "a value");
+    EXPECT_EQ(env_or(name, "fallback"), "a value");
+    {
+      const ScopedEnv empty(name, "");
+      EXPECT_EQ(env_or(name, "fallback"), "fallback");
+      EXPECT_TRUE(env_or(name).empty());
+    }
+    // The inner scope put the value back.
+    EXPECT_EQ(env_or(name, "fallback"), "a value");
+  }
+  // The outer scope unset the variable again.
+  EXPECT_EQ(std::getenv(name), nullptr);
 }
 
 }  // namespace
